The signal tests let a listener run an action in the middle of an emission, but only its handler without arguments does so. The handlers that take arguments, and the one that returns a value, silently ignore a configured action. As a result, the lifetime rules cannot be tested for signals with arguments or for calls that return a result. Please make the action work for every listener handler. Also cover targets and signals that go away during such an emission, and calls whose handler changes connections or throws, because mistakes there mean use of freed memory.

Listener is the tool these tests use to change connections while a signal fires. It has four handlers: OnFire, OnInt, OnThree and Value. OnFire logs the name and then runs m_Action if one is set. The other three only log, and Value also returns the length of the name. A test that sets m_Action on a listener connected through OnInt therefore gets no error and no effect, because the action is simply never called.

That limits what the tests can say about lifetimes. The code that passes arguments to a slot, and the code that hands a result back, run through different slot classes than the plain void case. Signal.h promises that a handler may delete its own slot or its own object, and it implements Invoke separately for each arity. With the present Listener, that promise can only be exercised through OnFire, which takes nothing and returns nothing.

Call has the same gap. It places its own EmitGuard_t on the stack and promises that the handler may destroy the signal while the result still reaches the caller. The Call test ends by expecting 2 from the newest listener and "BB" in the log, which checks which slot is chosen. Value cannot change anything while it runs, so a test built on it has no direct way to check the promise about lifetimes.

The natural solution is to let all four handlers share one way of running the action. I add a small member, RunAction, and call it from each handler after the log entry. The order matters because the action may destroy the listener, and m_Name must not be read afterwards. OnFire already follows that rule, and its comment says why, so I move the comment above the handlers and word it for all of them.

Value needs extra care. It currently computes its result from m_Name in the return statement. If the action ran just before that statement and destroyed the listener, the return would read freed memory, and the test itself would be faulty rather than the code it checks. I therefore store the length in a local, run the action, and then return the local. The returned number is the same as today when no action is set.

RunAction calls a copy of m_Action instead of the member. When an action destroys its listener, the member std::function is destroyed while its own call is still running. An action that assigns nullptr to m_Action has the same problem. With simple lambdas this tends to go unnoticed, but a local copy keeps the function object alive until the call returns. The cost is one copy per handler call, which does not matter in a test.

I considered a second listener class for the cases with arguments and results. It would repeat the log format and the action logic, and a reader would have to remember which class honours the action. Separate handlers such as an OnInt variant with an action have the same drawback. An action that is unset stays harmless, so extending the existing handlers changes nothing for tests that leave m_Action empty. Tests that do set it on a listener probably connect it through OnFire, where the behaviour is unchanged.

The first new case uses a signal with an int, a const std::string& and a double. A and C are connected through OnThree and B through OnInt, with C newest. C and B each destroy themselves from their own handler. Emitting 7, "x" and 3.0 must log "C:7x3", "B:7" and "A:7x3", so A still receives all three arguments after two slots have been deleted during the same emission.

A second emission with 8, "y" and 4.0 is what separates the present handlers from the new ones. Today the actions would be ignored, so all three listeners would remain connected and the log would be "C:8y4", "B:8", "A:8y4". With the action honoured, only "A:8y4" is left. The first emission logs the same three entries either way, so it could not prove on its own that anything was destroyed.

The next case covers a signal with one int argument that ends while it fires. B's action first calls DisconnectAll, which marks the running emission as ended although the signal object survives. Emit(1) must return false, log only "B:1" and leave the signal empty. With today's OnInt the action would not run, so Emit(1) would return true and the log would also contain "A:1".

I then reconnect both listeners to the same signal object, because a signal emptied during its own emission should still be usable. This time B's action destroys the signal. Emit(2) must again return false with only "B:2" in the log, and neither listener may keep a slot. Testing both ways in one case makes it clear that the false result means the emission was ended, and not necessarily that the signal is gone.

For Call, I connect A, BB and CCC in that order, so CCC is the newest. CCC disconnects its own slot, BB destroys itself, and A destroys the signal, each from inside Value. Three calls must return 3, 2 and 1, and the log must read "CCC", "BB", "A". With the present Value, no action would run, so every call would reach CCC again and return 3. The changing results therefore also confirm that each action took effect.

Exceptions need one more check. When an empty Signal<int> is called, Call throws before it creates a record of its own. So I extend the test for throwing handlers with a signal that does have a handler. Its action first expects a record on the thread and then throws std::logic_error, which <stdexcept> already provides. After EXPECT_THROW the thread must have no record, and a later call without the action must return 1. The log then holds "A" twice, since the entry is written before the throw.

The opening comment should say that every handler runs the action and that this can happen during a Call as well as an Emit, so I reword it. No new include is needed. All the expected values follow from the order of connection, the log format and the documented behaviour of Emit and Call. It is still worth running the tests with an address sanitizer, since reading a freed slot or listener may otherwise go unnoticed when the log happens to be right.

@@ -1,9 +1,9 @@
 /*
  * Checks firing order, argument passing and lifetime rules by letting handlers write to a shared
- * log and comparing it with the expected sequence. A listener's optional action changes
- * connections or destroys objects in the middle of an emission, which exercises the thread's
- * emission records. The fixture clears the log before each test and afterwards expects that no
- * record is left on the thread.
+ * log and comparing it with the expected sequence. A listener's optional action, run by each of
+ * its handlers, changes connections or destroys objects in the middle of an Emit or a Call, which
+ * exercises the thread's emission records. The fixture clears the log before each test and
+ * afterwards expects that no record is left on the thread.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,37 @@
 
 std::vector<std::string> g_Log;
 
-// A listener whose handler runs an optional action (disconnect, delete, connect, ...).
+// A listener whose handlers all run an optional action (disconnect, delete, connect, ...).
 class Listener : public SignalTarget {
  public:
   explicit Listener(std::string name) : m_Name(std::move(name)) {}
+  // Every handler logs before the action runs and reads no member after it, because the action may
+  // destroy this listener.
   void OnFire() {
-    // Logged before the action runs, because the action may destroy this listener.
     g_Log.push_back(m_Name);
-    if (m_Action) m_Action();
-  }
-  void OnInt(int a) { g_Log.push_back(m_Name + ":" + std::to_string(a)); }
+    RunAction();
+  }
+  void OnInt(int a) {
+    g_Log.push_back(m_Name + ":" + std::to_string(a));
+    RunAction();
+  }
   void OnThree(int a, const std::string& b, double c) {
     // The double is cut to an int, so 7, "x", 3.0 gives "A:7x3".
     g_Log.push_back(m_Name + ":" + std::to_string(a) + b + std::to_string(int(c)));
+    RunAction();
   }
   int Value() {
     g_Log.push_back(m_Name);
     // The name's length tells the caller which listener answered.
-    return int(m_Name.size());
+    const int nLength = int(m_Name.size());
+    RunAction();
+    return nLength;
+  }
+  void RunAction() {
+    // Called through a copy, so that an action which destroys this listener or clears m_Action
+    // does not destroy the function object that is running.
+    const std::function<void()> action = m_Action;
+    if (action) action();
   }
   std::string m_Name;
   std::function<void()> m_Action;
@@ -141,6 +154,24 @@
   c.m_Action = nullptr;
   EXPECT_TRUE(sig.Emit());
   EXPECT_EQ(g_Log, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(SignalTest, TargetDiesDuringEmitWithArguments) {
+  Signal<void, int, const std::string&, double> sig;
+  Listener a("A");
+  auto b = std::make_unique<Listener>("B");
+  auto c = std::make_unique<Listener>("C");
+  sig.Connect(&a, &Listener::OnThree);
+  sig.Connect(b.get(), &Listener::OnInt);
+  sig.Connect(c.get(), &Listener::OnThree);
+  // C and B destroy themselves; A comes last and must still get all three arguments.
+  c->m_Action = [&] { c.reset(); };
+  b->m_Action = [&] { b.reset(); };
+  EXPECT_TRUE(sig.Emit(7, "x", 3.0));
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"C:7x3", "B:7", "A:7x3"}));
+  g_Log.clear();
+  EXPECT_TRUE(sig.Emit(8, "y", 4.0));
+  EXPECT_EQ(g_Log, std::vector<std::string>{"A:8y4"});
 }
 
 TEST_F(SignalTest, SignalDestroyedDuringEmitStopsAndRestoresTheRecord) {
@@ -173,6 +204,28 @@
   };
   EXPECT_FALSE(sig->Emit());
   EXPECT_EQ(g_Log, (std::vector<std::string>{"B", "B"}));
+}
+
+TEST_F(SignalTest, SignalEndedDuringEmitWithArguments) {
+  auto sig = std::make_unique<Signal<void, int>>();
+  Listener a("A"), b("B");
+  sig->Connect(&a, &Listener::OnInt);
+  sig->Connect(&b, &Listener::OnInt);
+  // DisconnectAll ends the running emission as the destructor does, but the signal lives on.
+  b.m_Action = [&] { sig->DisconnectAll(); };
+  EXPECT_FALSE(sig->Emit(1));
+  EXPECT_EQ(g_Log, std::vector<std::string>{"B:1"});
+  EXPECT_TRUE(sig->IsEmpty());
+
+  // The emptied signal takes new slots; this time B destroys it.
+  g_Log.clear();
+  sig->Connect(&a, &Listener::OnInt);
+  sig->Connect(&b, &Listener::OnInt);
+  b.m_Action = [&] { sig.reset(); };
+  EXPECT_FALSE(sig->Emit(2));
+  EXPECT_EQ(g_Log, std::vector<std::string>{"B:2"});
+  EXPECT_EQ(a.GetFirstSlot(), nullptr);
+  EXPECT_EQ(b.GetFirstSlot(), nullptr);
 }
 
 TEST_F(SignalTest, SlotConnectedDuringEmitWaitsForTheNextEmission) {
@@ -231,6 +284,25 @@
   EXPECT_EQ(g_Log, std::vector<std::string>{"BB"});
 }
 
+TEST_F(SignalTest, CallReturnsTheResultWhenItsSlotGoesAway) {
+  auto sig = std::make_unique<Signal<int>>();
+  Listener a("A"), ccc("CCC");
+  auto bb = std::make_unique<Listener>("BB");
+  sig->Connect(&a, &Listener::Value);
+  sig->Connect(bb.get(), &Listener::Value);
+  SlotBase* pSlot = sig->Connect(&ccc, &Listener::Value);
+  // Each handler removes its own slot in another way, so the next call reaches the next older one.
+  ccc.m_Action = [&] { sig->Disconnect(pSlot, true); };
+  bb->m_Action = [&] { bb.reset(); };
+  a.m_Action = [&] { sig.reset(); };
+  EXPECT_EQ(sig->Call(), 3);
+  EXPECT_EQ(sig->Call(), 2);
+  // The signal is gone when this result arrives.
+  EXPECT_EQ(sig->Call(), 1);
+  EXPECT_EQ(sig, nullptr);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"CCC", "BB", "A"}));
+}
+
 TEST_F(SignalTest, ThrowingHandlerRestoresTheThreadsRecords) {
   Signal<void> outer;
   Signal<int> noHandler;
@@ -247,6 +319,20 @@
   // The failed emission disconnected nothing, so both slots fire again.
   EXPECT_TRUE(outer.Emit());
   EXPECT_EQ(g_Log, (std::vector<std::string>{"B", "A"}));
+
+  // Here the handler throws while Call's own record is on the thread.
+  g_Log.clear();
+  Signal<int> withHandler;
+  withHandler.Connect(&a, &Listener::Value);
+  a.m_Action = [] {
+    EXPECT_NE(GetThisThreadEmitGuardPtr(), nullptr);
+    throw std::logic_error("handler failed");
+  };
+  EXPECT_THROW(withHandler.Call(), std::logic_error);
+  EXPECT_EQ(GetThisThreadEmitGuardPtr(), nullptr);
+  a.m_Action = nullptr;
+  EXPECT_EQ(withHandler.Call(), 1);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(SignalTest, DestroyedTargetLeavesEverySignal) {
